When progress ends partway through a phase, the status line that Finish leaves can be out of date, because the latest step may have arrived too soon after the previous redraw to be shown. The line left behind should show the latest progress reported, so the operator can see how far the work really got.

Update stores each report outside the finishing phase in m_last and then returns without drawing if less than 100 ms have passed since m_lastDraw, unless the report is the start or the end of a phase. That is fine while more reports follow, because a later one replaces the stale text. Finish breaks that assumption: when m_shown is set it prints a newline and flushes, so whatever was drawn last becomes permanent. The skipped report is already in m_last, but Finish does not look at it.

I want Finish to call Draw with m_last before the newline, but only when m_last is a step between the start and the end of a phase. Redrawing every time would be simpler, but a completed phase is always drawn at once, and the comment in Update says the verified line stays as the last word. Drawing it again later would compute its rate against a later time for no gain. Update already contains the condition that separates these cases, so I move it into a small file-local function, IsPhaseEdge, that both methods use. That way the two cannot drift apart, and no new member is needed to remember whether a report was skipped.

Take a writing phase of 131072 bytes in which 65536 is drawn and 81920 arrives 30 ms later, followed by Finish. Today the line left behind still says 65536 bytes' worth; with the change it is redrawn for 81920 and then ended. If the last report is 131072 of 131072, Update has drawn it regardless of the interval, and Finish adds just the newline, as now. A step that was already drawn is drawn once more by Finish, so its rate and time left may shift a little; I accept that, since they then match the moment the line ends.

The redraw stays inside the m_shown check, so Finish still prints nothing after Clear has wiped the line. Finish already holds m_mutex, which Draw relies on, and m_shown and m_width are reset after the redraw. A test should send two mid-phase reports in quick succession, call Finish, and check that the second byte count comes last before the newline. It should also check that a completed phase is not printed twice.

@@ -29,6 +29,17 @@
     return text;
 }
 
+namespace {
+
+// The start and the end of a phase are drawn at once; only the steps between them wait for the
+// 100 ms.
+bool IsPhaseEdge(const UpgradeProgress& p)
+{
+    return p.bytesDone == 0 || (p.bytesTotal > 0 && p.bytesDone == p.bytesTotal);
+}
+
+}  // namespace
+
 void ProgressLine::Update(const UpgradeProgress& progress)
 {
     // The finish command is one packet: the verified line stays as the last word.
@@ -38,10 +49,7 @@
     const auto now = std::chrono::steady_clock::now();
     m_clock.Note(progress.phase, now);
     m_last = progress;
-    const bool phaseDone = progress.bytesTotal > 0 && progress.bytesDone == progress.bytesTotal;
-    // The start and the end of a phase are drawn at once; only the steps between them wait for the
-    // 100 ms.
-    if (now - m_lastDraw < std::chrono::milliseconds(100) && !phaseDone && progress.bytesDone != 0)
+    if (now - m_lastDraw < std::chrono::milliseconds(100) && !IsPhaseEdge(progress))
         return;
     m_lastDraw = now;
     Draw(progress);
@@ -91,6 +99,10 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_shown) {
+        // The latest step may have been held back by the 100 ms, and no later one will replace it.
+        // A phase's start or end is on the line already and stays as it was drawn.
+        if (!IsPhaseEdge(m_last))
+            Draw(m_last);
         std::fprintf(m_out, "\n");
         std::fflush(m_out);
         m_shown = false;
